In the folder tree, only the icon tells a folder from a file, so someone using a screen reader hears a name and nothing more. Assistive technology should be told whether an entry is a folder or a file, and how many entries the tree holds in a folder.

`TreeModel::data` answers `Qt::DisplayRole` with the entry's name and `Qt::DecorationRole` with `folderIcon()` or `fileIcon()`. The icon is an image with no text, so the difference it shows is lost to a screen reader. Qt asks a model for spoken detail through `Qt::AccessibleDescriptionRole`. The switch has no case for that role, so the request presumably ends in its default branch with an empty value. A folder named "Songs" and a file named "Songs" therefore sound the same.

I answer that role with a short description built by a helper, `entryDescription`. Putting the words into `Qt::DisplayRole` would change the visible names, and `Qt::AccessibleTextRole` would replace the spoken name, when the name is already right and only lacks a complement. The tooltip is also the wrong place, because for dumps it comes from `dumpSummary`, which reads the file. A description may be requested for each entry the user moves over, so it should come from the node alone: `isDir()` and the size of `children`.

The count needs care at zero. The tree fill leaves a folder empty when it cannot be listed, does not descend into a folder link that leads back into the current path, and skips files whose names begin with ".". Calling such a folder empty could be false, so with no children the description is just "Folder". One child gives the singular. The count covers direct children only, which are the entries the user meets on opening the folder.

Today a folder with three children yields its name, its icon and no description; with the new case it also yields "Folder, 3 entries". A file yields "File", whatever its extension, since the spoken name already includes that. A test should pin down a file and folders with zero, one and several children, and check that the display text is still the bare name. The other roles keep their answers, and the model's interface does not change.

@@ -34,6 +34,21 @@
 #endif
 }
 
+// What an entry is, for a screen reader, which cannot tell the icons apart: "File", "Folder",
+// "Folder, 1 entry" or "Folder, 12 entries". Counts the entries the tree holds; a folder without
+// any is not called empty, since it may be one that could not be listed.
+QString entryDescription(const core::Node& node) {
+    if (!node.isDir()) {
+        return QStringLiteral("File");
+    }
+    const qsizetype count = static_cast<qsizetype>(node.children.size());
+    if (count == 0) {
+        return QStringLiteral("Folder");
+    }
+    return count == 1 ? QStringLiteral("Folder, 1 entry")
+                      : QStringLiteral("Folder, %1 entries").arg(count);
+}
+
 // What a dump holds, as its tooltip says it: "3 system exclusive messages, 1024 bytes,
 // manufacturer 43". Read when asked for, so that it is never older than the file; nothing for a
 // file that is not a regular one, is too large or cannot be read.
@@ -125,6 +140,8 @@
         return qtPathText(node->text);
     case Qt::DecorationRole:
         return node->isDir() ? folderIcon() : fileIcon();
+    case Qt::AccessibleDescriptionRole:
+        return entryDescription(*node);
     case KeyRole:
         return QByteArray(node->key.text().data(), static_cast<qsizetype>(node->key.text().size()));
     case Qt::ToolTipRole:
